ReadLocaleFormats looks at a locale's T_FMT alone. Some locales write that value as "%r", which means "this locale's own 12-hour time" and says nothing about the separator, the leading zero or the side of the AM/PM designator. The activity log can then show the designator on the wrong side. The time fields should follow the locale's 12-hour format in that case. Where that format is empty or cannot be mapped, today's result should stay.

ReadLocaleFormats hands MapTimeFormat the raw T_FMT string and the length function, and nothing else about the time. That is enough when T_FMT spells out its fields, as "%H:%M:%S" does. It is not enough for "%r", because strftime resolves that conversion through a second locale item, T_FMT_AMPM, which is never read here. MapTimeFormat gets no locale handle, so it can at best assume one fixed layout for "%r". The am and pm strings are read from the locale, yet their position would then be a guess.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%p %I:%M:%S". Today MapTimeFormat receives the two characters "%r", so designatorFirst probably ends up false, either from an assumed layout or from the default. With the change it receives "%p %I:%M:%S", where the designator visibly comes first and the separator and the two-digit hour are spelled out. For a T_FMT of "%H:%M:%S" there is nothing to replace, so MapTimeFormat gets the same string as now.

I could teach MapTimeFormat about T_FMT_AMPM, but it is shared text code and would need another parameter. The locale handle is open here, and nl_langinfo_l already supplies the other strings, so this is the natural place to write "%r" out. Passing T_FMT_AMPM instead of T_FMT whenever it is non-empty would be wrong, because a 24-hour locale may define a 12-hour format too. What T_FMT says has to decide, so I substitute inside it and keep any text around the "%r".

The substitution needs some care. "%%r" is a literal percent sign followed by the letter r, so "%%" has to be copied as a pair before the scan goes on. The format may also be in a multibyte encoding, so I step through it with the same length function the mapping uses and do not search for raw bytes. If that function returns 0, the bytes form no character, and I return the format unchanged so that MapTimeFormat judges it as it does now. The inserted text is not scanned again, so a T_FMT_AMPM that itself contains "%r" cannot cause a loop.

There are two fallbacks. If T_FMT_AMPM is empty, "%r" stays in place and MapTimeFormat treats it as before. If the written-out format contains something the mapping rejects, MapTimeFormat returns false and, by its contract, leaves formats untouched, so I can call it again with the original T_FMT. When both strings are equal, the second call merely fails again, which is harmless for a function this cheap. In clock.cpp the result of ReadLocaleFormats("") is kept in a static, so the extra work happens once there, while a wrong designator position would last for the whole process.

A test should pin a locale with "%r" in T_FMT and the designator in front, checking designatorFirst, clock24 and timeSeparator, and should skip itself when that locale is not installed. A 24-hour locale belongs beside it, to show that a defined T_FMT_AMPM does not switch the clock. I still have to check what the existing tests expect for a locale that uses "%r" with the usual "%I:%M:%S %p", although I expect the same fields there.

@@ -2,9 +2,12 @@
 
 #include "platform/common/date_patterns.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -16,6 +19,32 @@
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
   return "C";
+}
+
+/// `format` with "%r" written out as `twelveHour`, the locale's T_FMT_AMPM:
+/// strftime takes "%r" from there, so the time format by itself does not tell
+/// the separator, the leading zero or the side the designator stands on.
+/// Returned as it is when `twelveHour` is empty or some bytes of `format`
+/// are no character.
+std::string ExpandTwelveHourTime(const std::string& format, const std::string& twelveHour,
+                                 const CharLength& length) {
+  if (twelveHour.empty()) return format;
+  const std::string_view text = format;
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "%r") {
+      expanded += twelveHour;
+      at += 2;
+      continue;
+    }
+    // "%%" is copied as a pair: the "r" of "%%r" is a plain letter.
+    const std::size_t bytes = pair == "%%" ? 2 : length(text.substr(at));
+    if (bytes == 0) return format;
+    expanded += text.substr(at, bytes);
+    at += bytes;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -36,7 +65,10 @@
     return bytes == 0 ? 1 : bytes;  // 0 stands for a NUL byte, one byte long
   };
   MapDateFormat(item(D_FMT), formats, length);
-  MapTimeFormat(item(T_FMT), formats, length);
+  // Where the written-out format cannot be mapped, "%r" is tried as it stands.
+  const std::string timeFormat = item(T_FMT);
+  if (!MapTimeFormat(ExpandTwelveHourTime(timeFormat, item(T_FMT_AMPM), length), formats, length))
+    MapTimeFormat(timeFormat, formats, length);
   if (std::string am = item(AM_STR), pm = item(PM_STR); !am.empty() && !pm.empty()) {
     formats.amDesignator = am;
     formats.pmDesignator = pm;
